The tests for hand-off buffers that are exactly full, or that leave a partial last one, run only on XYZ files. DAT and PTS take their points from differently laid out lines, so a point lost or doubled at a buffer boundary there would go unnoticed. All three formats should go through the same boundary sizes, with the origin and the driver's remark checked as well as the points. The tests should also pin down what happens when the last buffer holds too few points to be kept, both under the default minimum and when every point is to be kept.

The buffer test I start from is `ExactBufferCapacityGivesOneFullBuffer`. It converts XYZ files of 63, 64, 84 and 192 points with a buffer capacity of 64. These sizes are one short of a full buffer, exactly one, one plus a partial buffer of 20, and exactly three. For each it checks that the conversion succeeds, that the output is consistent, that the count is right and that the points match.

Those are the right sizes, but the suite name is `XyzReader` and every file the test writes is comma-separated XYZ. The DAT test next to it converts 80 points with the default capacity, which is 20,000,000 points, so nothing there comes near a full buffer. The counted PTS test does not set a capacity either. A mistake at the hand-off in either format would pass both.

That matters because the formats differ exactly where such a mistake would arise. DAT takes its coordinates from fields three to five, and a counted PTS file has a line before its first point. In both, the first point gives the origin and is also stored, so it has to count towards the first buffer. The three readers probably share the hand-off code, but a test should not rest on that.

The XYZ test also leaves two things unchecked. It never looks at the origin in the header, and it never looks at the reason text, which is where a converted file carries its notes about skipped lines or points left out. For a clean file whose points are all stored, that text should be empty. Checking it catches a reader that miscounts at a boundary even when the stored points happen to be right.

The old comment names one more rule without testing it: the partial last buffer is chosen to be dense enough to be kept, since blocks are made per buffer. The partition works on one hand-off buffer at a time and drops grid cells with fewer than 10 points by default. So a short remainder is dropped even if its cell is well filled over the whole file. This surprises anyone who thinks of cells per file, so it deserves its own case.

The simplest route would be to copy the XYZ test twice and change how the text is built. I decide against it, because three copies of the size list would drift apart and the new remainder case would have to be written three times. Instead I put the body into `checkHandOffs`, which takes the file suffix and a function that turns points into text. Each format then needs only a short test, and a failure is still reported under its own suite name.

A value-parameterised gtest suite would also work, but it would move these cases out of `XyzReader`, `DatReader` and `PtsReader`. Anyone filtering by reader would then miss them. A plain function pointer is enough for the text, since neither the lambdas nor `surveyLines` carry any state.

The DAT text already exists as a loop inside `CoordinatesFromFieldsThreeToFive`. I move it into `surveyLines` and let that test call it, so both tests feed the reader the same shape of line. The first point there still becomes `pt1,code,45.1000,90.2500,12.0000` with a CRLF ending, and the second still has an empty code field. The header line and the short `pt99` line stay in that test, because they exist to be skipped, and the boundary test needs files with nothing to skip.

PTS gets the same treatment with `countedLines`, which takes the number the count line claims. The existing test passes 180 for its 90 points and so writes the same bytes as before. The boundary test passes the true number of points. That choice matters: a count that differs from the points earns a note, and the empty reason I want to check would then be wrong for a harmless cause.

The common checks go into `expectAllStored`: converted, consistent, all three origin coordinates, the count, the points and an empty reason. The first two stay fatal, but inside a helper a fatal check only leaves the helper. The loop therefore goes on to the next size, which is more useful than stopping at the first. Since the helper does not add the size to its messages, `SCOPED_TRACE` with the path takes over from the `<< n` messages.

Take 84 points as an example. For XYZ the present lines confirm that the count is 84 and the points match, and say nothing about the origin or the reason. With the new lines the same file must also have the origin 1000, 2000, 30 and an empty reason. A DAT file and a PTS file of 84 points, which no present test cuts at 64, must meet the same conditions.

Now take 69 points at capacity 64. The first buffer is full and the second holds 5 points, which is below the minimum of 10. So 64 points are stored, they are the first 64, and the reason reads "64 of 69 points stored; the rest lay in sparse cells". I compare against `lattice(64)`, which relies on the lattice placing each point by its index alone, so that a shorter lattice is the beginning of a longer one. With a minimum of 1 the same 69 points must all be stored, with an empty reason.

I write that second file under another name instead of converting the first one again. The driver does replace an existing output by default, but this case is about the cell minimum and should not depend on overwriting as well. The origin is worth checking in the sparse case too: it comes from the first point, which lies in the full buffer, so dropping the remainder must not move it.

Nothing outside the tests has to change, because capacity and cell minimum are already parameters of `convert`. The four checks the XYZ test makes today all survive in the shared helper, and its name stays. What should be pinned down in the end is simple: for each of the three formats, a buffer boundary neither loses nor repeats a point, and the only points missing are those the cell minimum drops, with a note that counts them.

@@ -39,6 +39,26 @@
         text += end;
     }
     return text;
+}
+
+// The points as DAT lines: a name, a code that every second line leaves
+// empty, then the coordinates.
+QByteArray surveyLines(const Points& points)
+{
+    QByteArray text;
+    int i = 0;
+    for (const Point& p : points) {
+        ++i;
+        text += "pt" + QByteArray::number(i) + (i % 2 ? ",code," : ",,");
+        text += lines({p}, ",", "", "", "\r\n");
+    }
+    return text;
+}
+
+// The points as a PTS file whose count line says `claimed`.
+QByteArray countedLines(const Points& points, int claimed)
+{
+    return QByteArray::number(claimed) + "\r\n" + lines(points, " ", "", " -1200 255 128 0", "\r\n");
 }
 
 Points sorted(Points points)
@@ -78,6 +98,54 @@
 }
 
 const Point kOrigin = {1000.0, 2000.0, 30.0};
+
+// Every one of `points` is stored exactly once, relative to `origin`, and
+// there is nothing to remark about the file.
+void expectAllStored(const Converted& c, const Points& points, const Point& origin)
+{
+    ASSERT_TRUE(c.result.converted) << c.result.reason.toStdString();
+    ASSERT_EQ(c.ilas.problem, "");
+    EXPECT_EQ(c.ilas.header.originX, origin[0]);
+    EXPECT_EQ(c.ilas.header.originY, origin[1]);
+    EXPECT_EQ(c.ilas.header.originZ, origin[2]);
+    EXPECT_EQ(c.ilas.header.pointCount, static_cast<std::int64_t>(points.size()));
+    EXPECT_EQ(sorted(c.ilas.points), asStored(points, origin));
+    EXPECT_EQ(c.result.reason, "");
+}
+
+// Converts files of one format, written by `textOf`, through small hand-off
+// buffers.
+void checkHandOffs(const QString& suffix, QByteArray (*textOf)(const Points&))
+{
+    constexpr int capacity = 64;
+    QTemporaryDir dir;
+    // Points that fill the buffer exactly once or several times, or leave a
+    // partial last buffer (dense enough to be kept, since blocks are made per
+    // buffer): every point arrives exactly once.
+    for (int n : {capacity - 1, capacity, capacity + 20, capacity * 3}) {
+        const QString path = dir.filePath(QString("cap%1.%2").arg(n).arg(suffix));
+        SCOPED_TRACE(path.toStdString());
+        const Points points = lattice(n);
+        writeFile(path, textOf(points));
+        expectAllStored(convert(path, capacity), points, kOrigin);
+    }
+
+    // Five points left for the last buffer are a sparse cell there, however
+    // many points of the earlier buffer lie in the same cell.
+    const Points points = lattice(capacity + 5);
+    writeFile(dir.filePath("sparse." + suffix), textOf(points));
+    const Converted sparse = convert(dir.filePath("sparse." + suffix), capacity);
+    ASSERT_TRUE(sparse.result.converted) << sparse.result.reason.toStdString();
+    ASSERT_EQ(sparse.ilas.problem, "");
+    EXPECT_EQ(sparse.ilas.header.originX, kOrigin[0]);
+    EXPECT_EQ(sparse.ilas.header.originY, kOrigin[1]);
+    EXPECT_EQ(sparse.ilas.header.originZ, kOrigin[2]);
+    EXPECT_EQ(sorted(sparse.ilas.points), asStored(lattice(capacity), kOrigin));
+    EXPECT_EQ(sparse.result.reason, "64 of 69 points stored; the rest lay in sparse cells");
+    // With a minimum of one point per cell they are kept.
+    writeFile(dir.filePath("kept." + suffix), textOf(points));
+    expectAllStored(convert(dir.filePath("kept." + suffix), capacity, 1), points, kOrigin);
+}
 
 } // namespace
 
@@ -196,20 +264,7 @@
 
 TEST(XyzReader, ExactBufferCapacityGivesOneFullBuffer)
 {
-    // Points that fill the buffer exactly once or several times, or leave a
-    // partial last buffer (dense enough to be kept, since blocks are made per
-    // buffer): every point arrives exactly once.
-    QTemporaryDir dir;
-    for (int n : {63, 64, 64 + 20, 64 * 3}) {
-        const QString path = dir.filePath(QString("cap%1.xyz").arg(n));
-        const Points points = lattice(n);
-        writeFile(path, lines(points, ","));
-        const Converted c = convert(path, 64);
-        ASSERT_TRUE(c.result.converted) << n;
-        ASSERT_EQ(c.ilas.problem, "") << n;
-        EXPECT_EQ(c.ilas.header.pointCount, n);
-        EXPECT_EQ(sorted(c.ilas.points), asStored(points, kOrigin)) << n;
-    }
+    checkHandOffs("xyz", [](const Points& points) { return lines(points, ","); });
 }
 
 TEST(DatReader, CoordinatesFromFieldsThreeToFive)
@@ -218,13 +273,7 @@
     // The first surveyed point (often a control point) is the origin and is
     // stored; the header before it is skipped.
     const Points points = lattice(80, 45.10, 90.25, 12.00);
-    QByteArray text = "Name,Code,E,N,H\n";
-    int i = 0;
-    for (const Point& p : points) {
-        ++i;
-        text += "pt" + QByteArray::number(i) + (i % 2 ? ",code," : ",,") + QByteArray::number(p[0], 'f', 4)
-            + "," + QByteArray::number(p[1], 'f', 4) + "," + QByteArray::number(p[2], 'f', 4) + "\r\n";
-    }
+    QByteArray text = "Name,Code,E,N,H\n" + surveyLines(points);
     text += "pt99,code,1,2\n"; // too few fields
     writeFile(dir.filePath("survey.dat"), text);
     writeFile(dir.filePath("survey2.e57"), text);
@@ -251,13 +300,18 @@
     EXPECT_EQ(outputsLeftFor(dir.filePath("plain.dat")), QStringList());
 }
 
+TEST(DatReader, BufferBoundariesLoseAndRepeatNoPoint)
+{
+    checkHandOffs("dat", surveyLines);
+}
+
 TEST(PtsReader, CountLineGivesExpectedCountAndFirstPointIsStored)
 {
     QTemporaryDir dir;
     const Points points = lattice(90);
     // The count line says 180: reading the whole file gives 90 %, the writer
     // adds its 50 % of the last tenth, and the finished file shows 100 %.
-    writeFile(dir.filePath("counted.pts"), "180\r\n" + lines(points, " ", "", " -1200 255 128 0", "\r\n"));
+    writeFile(dir.filePath("counted.pts"), countedLines(points, 180));
     const ConversionRun run = runConversion({dir.filePath("counted.pts")});
     ASSERT_EQ(run.results.size(), 1u);
     ASSERT_TRUE(run.results[0].converted) << run.results[0].reason.toStdString();
@@ -271,6 +325,14 @@
     EXPECT_EQ(sorted(ilas.points), asStored(points, points[0]));
     // The points are what counts; the count line's claim is only noted.
     EXPECT_EQ(run.results[0].reason, "the count line says 180, the file holds 90 points");
+}
+
+TEST(PtsReader, BufferBoundariesLoseAndRepeatNoPoint)
+{
+    // The count line tells the truth here, so it earns no note.
+    checkHandOffs("pts", [](const Points& points) {
+        return countedLines(points, static_cast<int>(points.size()));
+    });
 }
 
 TEST(PtsReader, WithoutCountLineTheFirstLineIsTheOrigin)
